When the amount to pay has a fraction of a cent, a fully paid sale can still leave a remainder, change or card excess of half a cent or less. No one can pay or return that money. The remainder, the change and the excess should come out in whole cents, so such a sale counts as settled.

FRecebido is rounded to two decimals, but FValorVenda is a Currency with four, and the present lines subtract one from the other as they stand. mReceber, FTroco and the result of Excedente can therefore hold less than a cent. The payment form displays mReceber through Caixa, which formats two decimals, so the cashier would read R$ 0,00 while the value is still above zero. The form also tests whether Excedente is greater than 0, and a fraction of a cent passes that test. MostrarTroco does the same with FTroco.

Take a sale of 100,0040 with 100,00 in cash. Today mReceber is 0,0040, and no payment in cents can clear exactly that; with the difference rounded it is 0. Now take a sale of 99,9960 with 100,00 on debit. Excedente returns 0,0040 today, although the card was charged the nearest amount it can take, and it will return 0. If the same 100,00 is in cash, FTroco goes from 0,0040 to 0.

I round the differences and leave FValorVenda alone. Rounding the sale first could move a displayed amount by a cent: for a sale of 100,0050 with 50,01 received, the difference of 49,9950 rounds to 50,00, whereas a sale rounded to 100,00 would leave 49,99. arredondarABNT already rounds the sums here, so the same rule applies throughout, and an exact half cent goes to the even cent. A difference of 0,0050 therefore becomes 0, while 0,0060 becomes 0,01 and remains due.

The limit on change stays as it is, because the cash passed to qMin is already in cents. In Excedente, a negative difference still has to give 0, so the check moves to the rounded value. Tests should compare the Currency values themselves, since text from Caixa hides the fraction. They should cover 0,0040 on both sides of the sale, the exact half cent, and 0,0060 still due. It remains to be checked that the closing does not compare the received amount with the unrounded sale on its own.

@@ -13,15 +13,19 @@
     // FEntrada is left out of the sum because it is already inside FDinheiro; adding it would
     // count that money twice.
     FRecebido = core::arredondarABNT(FDinheiro + FDebito + FCredito + FParcelas + FCheque + FPIX, 2);
-    mReceber = FValorVenda - FRecebido;
+    // FValorVenda may carry four decimals while FRecebido is in cents. The differences are rounded,
+    // not the sale: a sale of 100,0040 with 100,00 received is settled, because nobody can pay the
+    // 0,0040 left, and the amounts on the screen stay those of the exact difference.
+    mReceber = core::arredondarABNT(FValorVenda - FRecebido, 2);
     FTroco = 0;
     // For a sale of 100 with 130 on debit and 10 in cash, 140 is received and 40 is over, but the
     // change stops at the 10 in cash. The inner qMax keeps a negative cash amount from giving
     // negative change.
     if (FRecebido > FValorVenda) {
         // Only cash gives change: what cards, instalments, cheques and PIX pay beyond the sale is
-        // never handed back.
-        FTroco = qMin(FRecebido - FValorVenda, qMax(FDinheiro.rounded(2), core::Currency()));
+        // never handed back. A sale of 99,9960 paid with 100,00 has no change to give.
+        const core::Currency sobra = core::arredondarABNT(FRecebido - FValorVenda, 2);
+        FTroco = qMin(sobra, qMax(FDinheiro.rounded(2), core::Currency()));
         mReceber = 0;
     }
 }
@@ -29,7 +33,10 @@
 core::Currency TTotaisPagamento::Excedente() const
 {
     const core::Currency outros = core::arredondarABNT(FDebito + FCredito + FParcelas + FCheque + FPIX, 2);
-    return outros > FValorVenda ? outros - FValorVenda : core::Currency();
+    // In cents, as in AtualizarTotais: a card charged 100,00 for a sale of 99,9960 pays the nearest
+    // amount it can, so the 0,0040 beyond the sale is no excess.
+    const core::Currency excesso = core::arredondarABNT(outros - FValorVenda, 2);
+    return excesso > 0 ? excesso : core::Currency();
 }
 
 void TTotaisPagamento::ReceberCrediario(core::Currency aTotal, core::Currency aEntrada)
